AudioSource lets some unusable numbers into the state that game code and scripts read. If a playing, looping source is advanced by an infinite time, its position becomes NaN, and it keeps reporting that it is playing while further advancing never repairs the position. A source with pitch 0 does not stand still under an infinite step either. PlayOneShot also records a NaN or infinite volume scale as it is. The position should stay a real place in the clip, pitch 0 should mean no movement even then, and an unusable one-shot scale should be recorded as the default, 1. Results for ordinary finite values must not change.

Advance rejects a step with !(seconds > 0.0), which covers NaN, zero and negative values. Positive infinity is greater than zero, so it passes. The function then adds seconds * std::fabs(pitch_) to time_, returns if time_ is below the length, and otherwise either wraps with std::fmod or calls Halt. So the guard handles one kind of unusable number and lets the other one reach the arithmetic.

The damage happens in the looping branch. Take a clip of length 2 with time_ at 1.5, pitch 1 and loop_ set, and advance it by infinity. time_ becomes infinity, the comparison with 2 fails, and std::fmod(infinity, 2) gives NaN. The state is still Playing. On the next step of 0.5, NaN plus 0.5 is NaN, NaN < 2 is false, and fmod returns NaN again. No later call to Advance can repair the position.

Pitch 0 has its own variant. Infinity times zero is NaN, so the position is already NaN before the length test. With the same clip at 1.5 and no loop, the test fails and Halt runs, so a source that should not move at all stops and goes back to 0. With loop_ set it ends up as NaN, as in the first case. A finite step at pitch 0 adds exactly 0, and the infinite one should do the same.

A caller does not have to pass infinity literally. A finite step of 1e308 at pitch 3 overflows a double and yields the same infinite product. For that reason a check on seconds alone is not enough, and the decision has to look at the result of the multiplication and the addition. Advance is a public call, so a computed duration can reach it directly. Whether the frame clock can ever deliver an infinite delta still has to be checked, but the fix does not depend on the answer.

The simplest alternative is to reject infinity in the guard next to NaN. I decide against it because it would change a sensible result: a source that does not loop, advanced by an infinite time at a nonzero pitch, stops today, and that is right, since the clip is certainly over by then. Rejecting the step would leave it playing. It would also miss the overflow case. So infinity should keep passing the guard, and only the wrap needs a rule of its own.

For the wrap there is no correct remainder, because an infinite distance does not end anywhere in particular in the clip. I could restart at 0 or keep the current position. I choose to keep it, because that treats the unusable step like the ones the guard already drops, and it does not invent a jump. The kept position still goes through fmod, so a source that was placed exactly at the end, at 2 in a clip of length 2, wraps to 0, and a small finite step wraps it as well.

I put the arithmetic into two small functions local to this file. StepLength returns 0 for pitch 0 and otherwise the seconds multiplied by the absolute pitch. Since the guard has already removed NaN and values that are not positive, its result is never NaN. LoopedPosition adds the step, falls back to the old position when the sum is not finite, and takes the remainder. Advance then compares time_ + step with the length before it stores anything, so time_ never holds an infinite value, not even for a moment.

Under the new lines the first example stays Playing at 1.5, and the following step of 0.5 brings it to 2, which wraps to 0. The pitch 0 example stays Playing at 1.5 whether or not it loops. An ordinary case does not change: length 2, time 1.5, pitch 2 and a step of 0.5 still give 2.5, which wraps to 0.5. The test length > 0.0 stays in front of the wrap, so a looping clip of zero length still stops instead of dividing by zero.

SetTime needs no new check. It ignores NaN, and std::clamp moves positive infinity to the length and negative infinity to 0. It is worth a comment, though, because a reader who sees explicit handling of infinity in Advance may otherwise think it was forgotten here. With that, both places that take a number for the position leave time_ finite.

PlayOneShot has the same weakness in a simpler form. It stores volumeScale as given, so a NaN or infinite value ends up in lastOneShotVolumeScale_, where any calculation with it is spoilt. Scripts pass this argument directly, which makes a bad computed value easy to imagine. I do not want to refuse the whole call, because the clip is valid and the one-shot should still be counted and remembered. Keeping the previous scale would be wrong too, as it belongs to another clip. The remaining natural choice is 1, the value the call uses when no scale is given.

I keep finite scales exactly as they are, including negative ones and those above 1. The present comment says that the clamping of SetVolume is deliberately not applied, and callers that pass 0.3 or 0.5 have to read the same value back. Only std::isfinite decides, so the comment needs an exception for unusable numbers and nothing more. The comment at the top of the file should state the resulting rule as well, since it describes how time_ moves.

A test should pin the looping source at 1.5 of 2 advanced by infinity, and then one finite step, to show that the position is still usable. It should cover the overflow with 1e308 at pitch 3, pitch 0 with an infinite step both with and without loop_, and the source without a loop that still stops at a nonzero pitch. For one-shots it should pass NaN and both infinities, expect 1 as the scale and see the count rise, and check that a finite scale such as 0.3 is recorded unchanged.

@@ -3,7 +3,9 @@
  * state_ between stopped, playing and paused, while Update feeds unscaled frame time to Advance,
  * which moves time_ and ends or wraps the clip. Every way of stopping ends in Halt, which resets
  * state and position together. The call counters change only in the public calls, so internal
- * stops leave stopCount_ alone.
+ * stops leave stopCount_ alone. time_ is always finite and inside the clip, and the recorded
+ * one-shot scale is always finite: a NaN or infinite input is ignored, clamped or replaced before
+ * it can reach them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +19,36 @@
 #include "platform/scene/World.h"
 
 namespace tessary {
+
+namespace {
+
+// The same value as the default argument of PlayOneShot.
+constexpr float kDefaultOneShotScale = 1.0f;
+
+// The scale to record for a one-shot. Any finite scale is kept as it is, also outside 0..1.
+float UsableOneShotScale(float volumeScale) {
+    return std::isfinite(volumeScale) ? volumeScale : kDefaultOneShotScale;
+}
+
+// How far the position moves in `seconds`, which must be positive. The result can be infinite,
+// from an infinite time or from overflow, but it is never NaN.
+double StepLength(double seconds, float pitch) {
+    // Pitch 0 stands still for any time. The product would be NaN for an infinite one.
+    if (pitch == 0.0f) return 0.0;
+    // A negative pitch still moves forward, at the speed of its absolute value.
+    return seconds * std::fabs(pitch);
+}
+
+// The position after moving by `step` in a looping clip; `length` must be positive. With length 2,
+// position 1.5 and a step of 1, the sum 2.5 wraps to 0.5.
+double LoopedPosition(double position, double step, double length) {
+    const double moved = position + step;
+    // An infinite distance ends nowhere in particular, and fmod would give NaN, which no later step
+    // could repair. The position is kept instead.
+    return std::fmod(std::isfinite(moved) ? moved : position, length);
+}
+
+}  // namespace
 
 // Halts even when the same clip is assigned again, and does not count as a Stop call.
 void AudioSource::SetClip(std::shared_ptr<AudioClipAsset> clip) {
@@ -37,6 +69,7 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Infinity needs no check of its own: the clamp below moves it to one end of the range.
     if (std::isnan(seconds)) return;
     // Without a clip the range is [0, 0], so any position becomes 0. The play state is left as it
     // is.
@@ -77,22 +110,26 @@
     }
     ++oneShotCount_;
     lastOneShotClip_ = std::move(clip);
-    // Stored as given, without the clamping that SetVolume applies.
-    lastOneShotVolumeScale_ = volumeScale;
+    // A finite scale is stored as given, without the clamping that SetVolume applies. NaN and
+    // infinity count as no scale given; the clip is valid, so the call itself still counts.
+    lastOneShotVolumeScale_ = UsableOneShotScale(volumeScale);
 }
 
 void AudioSource::Advance(double seconds) {
-    // Written as !(seconds > 0.0) so that NaN is rejected along with zero and negative steps.
+    // Written as !(seconds > 0.0) so that NaN is rejected along with zero and negative steps. An
+    // infinite time passes, because it still has to end a clip that does not loop.
     if (state_ != State::Playing || !clip_ || !(seconds > 0.0)) return;
     const double length = clip_->Length();
-    // A negative pitch still moves forward, at the speed of its absolute value.
-    time_ += seconds * std::fabs(pitch_);
-    if (time_ < length) return;
-    // Reaching the end exactly counts as the end. With length 2, time 1.5, pitch 2 and a step of
-    // 0.5, time becomes 2.5 and wraps to 0.5. The length test avoids fmod by zero, which gives
-    // NaN, so a looping clip of zero length stops.
+    const double step = StepLength(seconds, pitch_);
+    // Reaching the end exactly counts as the end, and an infinite step is always past it. time_ is
+    // written only once the new position is known to be finite.
+    if (time_ + step < length) {
+        time_ += step;
+        return;
+    }
+    // The length test avoids fmod by zero, which gives NaN, so a looping clip of zero length stops.
     if (loop_ && length > 0.0) {
-        time_ = std::fmod(time_, length);
+        time_ = LoopedPosition(time_, step, length);
     } else {
         Halt();
     }
